When the help source contains a mistake, the fault text we collect says what is wrong but not where, so whoever edits the help file has to search for it. Worse, a link whose closing brace is missing is not reported at all: the help source test never gets past that line. Please make each fault begin with the number of the line it was found on, and report an unclosed link as a fault while reading continues with the next line. Cover both with tests on small texts, independent of the delivered help file.

The reader gathers its problems as plain strings in `faults`. `readTopicLine` adds "topic without a number: " with the name, and the reading loop adds "too wide: " with the shown text. Neither string holds a position. The width message is the harder one to use, because it quotes the line without its link markup, so searching the help source for the quoted text can find nothing.

The missing brace is more serious. In `readTextLine`, `close` comes from `line.find('}', i)` and is used without a check. If no brace follows, `close` is `std::string::npos`. The `substr` call still works and takes the rest of the line as the link, but then `i = close` sets `i` to the largest `std::size_t`, and the loop's `++i` wraps it to 0. The scan starts again at the beginning of the same line, finds the same open brace, and repeats while `links` and `shown` keep growing.

Take the line "See {First:hcFirst} and {Second:hcSecond" as line 2 of a source. Under the present code the first link is read properly, the second one pushes hcSecond, and then the scan returns to the S of "See" and pushes hcFirst and hcSecond again, without end. Under the new code hcFirst is pushed once, the second brace yields the fault "line 2: link without a closing brace: {Second:hcSecond", and the function returns. The missing number is a simpler case: ".topic hcFirst=1, hcSecond" on line 2 gives "topic without a number: hcSecond" today and "line 2: topic without a number: hcSecond" afterwards.

For the line number I keep a counter in `HelpSource` and give the struct an `addFault` function that puts the number in front of the text. The alternative is to pass a number into `readTopicLine` and `readTextLine`, but both already receive the `HelpSource` they report to, so their signatures can stay as they are. With one function building the prefix, the three kinds of fault also cannot drift apart in format. The counter goes up as the first thing in the loop, before comment lines are skipped, so that it agrees with what an editor shows.

For the unclosed link I considered stopping the scan and keeping the rest as a link target. That would invent a target from text that may simply be prose, and could lead to a second, misleading complaint about an unknown topic. So the broken link adds nothing to `links`, and the rest of the line counts as shown text, brace included. If such a line begins with a blank and is also too long, it gets a width fault as well, which I accept because the text is then measured as it stands. A doubled brace is handled by the branch before this one, so it is not affected.

The tests need input with mistakes in it, and the delivered help file should have none. At present `readHelpSource` opens that file itself. I let the reading loop take a `std::istream&` and keep a version without parameters that finds the file through `ORVADO_SOURCE_DIR` as before. Existing calls without arguments therefore still compile and read the same path.

One test should pin the numbering: a comment on line 1, a name without a number on line 2, an empty line, and on line 4 a blank followed by `helpViewWidth` letters, which makes 47 columns against a limit of 46. Comparing the whole list of faults checks the order and the count as well as the texts. The second test should pin the unclosed link: exactly one fault, the good link before it kept, the link on the following line still read, and the next topic still found.

The delivered help source should raise no new fault. A text line under a topic with an unclosed link would already keep the present loop from finishing, so a run that completes today implies there is no such line. The other two faults keep their conditions and change only in their wording. Anything that compared the old fault texts exactly would need adjusting, but these strings are probably only printed when a test fails.

@@ -30,6 +30,11 @@
   std::map<std::string, int> topicOf;       // name -> index into topics
   std::vector<Topic> topics;
   std::vector<std::string> faults;
+  int line = 0;  // number of the line being read, counted from 1
+
+  void addFault(const std::string& text) {
+    faults.push_back("line " + std::to_string(line) + ": " + text);
+  }
 };
 
 std::string trim(const std::string& s) {
@@ -48,7 +53,7 @@
     std::size_t eq = entry.find('=');
     std::string name = trim(entry.substr(0, eq));
     if (eq == std::string::npos) {
-      help.faults.push_back("topic without a number: " + name);
+      help.addFault("topic without a number: " + name);
       continue;
     }
     // stoi skips leading blanks and stops after the digits, so the number needs no trim.
@@ -70,6 +75,11 @@
       ++i;
     } else {
       std::size_t close = line.find('}', i);
+      if (close == std::string::npos) {
+        // The link has no end, so it gives no target and the rest of the line counts as text.
+        help.addFault("link without a closing brace: " + line.substr(i));
+        return shown + line.substr(i);
+      }
       std::string link = line.substr(i + 1, close - i - 1);
       // The last colon divides the words from the target, so the words may hold colons themselves.
       // "{Open Book:hcOpenBook}" shows "Open Book" and leads to hcOpenBook; without a colon the
@@ -83,12 +93,11 @@
   return shown;
 }
 
-HelpSource readHelpSource() {
-  const char* root = std::getenv("ORVADO_SOURCE_DIR");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/data/help/orvado.help");
+HelpSource readHelpSource(std::istream& in) {
   HelpSource help;
   std::string line;
   while (std::getline(in, line)) {
+    ++help.line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with(';')) continue;
     if (line.starts_with(".topic")) {
@@ -100,10 +109,17 @@
       // Only lines that begin with a blank are held to the width. It is measured without the
       // markup, so the link "{Open Book:hcOpenBook}" counts as 9 columns.
       bool kept = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-      if (kept && shown.size() > helpViewWidth) help.faults.push_back("too wide: " + shown);
+      if (kept && shown.size() > helpViewWidth) help.addFault("too wide: " + shown);
     }
   }
   return help;
+}
+
+// Reads the help source delivered with the program.
+HelpSource readHelpSource() {
+  const char* root = std::getenv("ORVADO_SOURCE_DIR");
+  std::ifstream in(std::string(root != nullptr ? root : ".") + "/data/help/orvado.help");
+  return readHelpSource(in);
 }
 
 // The source is read once for all tests of the suite, which share it and only look things up in
@@ -152,4 +168,26 @@
   }
 }
 
+// The reader itself, on small sources with known faults.
+TEST(HelpSourceReader, FaultsBeginWithTheirLineNumber) {
+  const std::string wide = " " + std::string(helpViewWidth, 'x');
+  std::istringstream in("; comment\n.topic hcFirst=1, hcSecond\n\n" + wide + "\n");
+  EXPECT_EQ(readHelpSource(in).faults,
+            (std::vector<std::string>{"line 2: topic without a number: hcSecond",
+                                      "line 4: too wide: " + wide}));
+}
+
+TEST(HelpSourceReader, UnclosedLinkIsAFaultAndReadingGoesOn) {
+  std::istringstream in(
+      ".topic hcFirst=1\n"
+      "See {First:hcFirst} and {Second:hcSecond\n"
+      "See {Second:hcSecond}.\n"
+      ".topic hcSecond=2\n");
+  HelpSource help = readHelpSource(in);
+  EXPECT_EQ(help.faults, (std::vector<std::string>{
+                             "line 2: link without a closing brace: {Second:hcSecond"}));
+  ASSERT_EQ(help.topics.size(), 2u);
+  EXPECT_EQ(help.topics[0].links, (std::vector<std::string>{"hcFirst", "hcSecond"}));
+}
+
 }  // namespace
